The reference compressor trusts its own work. If it tallies a wrong match, builds an unusable Huffman code or misjudges a block's size, it still returns bytes, and the comparison test then points at the fast compressor. Make the reference check itself as it goes. Each block's tallied content must reproduce the input, each tree it builds must form a complete code, and the number of bits written must agree with the cost calculated for the block. A failed check should throw std::logic_error with a message saying what went wrong. Output for correct runs must stay the same.

The purpose of this code is to be the trusted side of a byte-for-byte comparison. The test calls ReferenceDeflate(input.Data, level) and treats the result as expected. That only works while the reference is right, and nothing in the lines I am looking at confirms it. Flush computes length and data, prices the block, writes it and clears the tallies. If something upstream is wrong, the tallies are gone and the only symptom is a byte difference somewhere in the output.

Such a difference is ambiguous. It may mean that the fast compressor is wrong, or that the reference is, and the natural assumption is the former. I want the reference to fail by itself, at the block where the mistake happens, with a message that describes the mistake. The failure should be an exception, because the function has no error value to return: ReferenceResult only carries Data, Method and InternalAttributes. std::logic_error fits, since every such failure is a bug in the reference and not a property of the input.

The first thing to check is the content of a block. Decoding the finished stream would be the obvious approach, but it needs a whole inflater in this file, and a failure would surface only at the end. The items are simpler to check directly. A decoder reproduces the input exactly when each literal equals the input byte at its position and each match copies input bytes equal to those it stands for. So I can walk the items with a position into the input and compare, without building any output.

That position has to be an index into the whole input and not into the window. blockStart_ can go negative after a slide, as the comment beside data says, so window positions are no stable base for this. A separate member, checked_, starts at 0 and advances over each item. Because it carries over from block to block, a match that reaches back into an earlier block is handled by the same comparison.

As an example, take the nine input bytes xabcabcab, tallied as the literals x, a, b, c and then a match of length 5 at distance 3. After the literals checked_ is 4 and five bytes remain. The comparison sets input bytes 4 to 8, which are abcab, against bytes 1 to 5, which are also abcab, so it passes and checked_ ends at 9. If the match had distance 2, the source would be bytes 2 to 6, which are bcabc. Today such an item goes through Flush without complaint; with the check it throws.

The bounds need care, because a bad item must not make the check itself read out of range. Before comparing, I require the length to lie between kMinMatch and kMaxMatch and to fit in what remains of the block. The distance must lie between 1 and kMaxDistance and must not exceed checked_. After the last item, checked_ must equal the end of the block, which catches a lost or surplus literal. An empty block passes, since its end equals its start.

A stored block does not use the items at all; it is probably copied straight from data. The item check alone would therefore miss a window whose bytes were damaged by a slide. When data is not null, I also compare its length bytes with the input at checked_. When it is null, the comparison is skipped, because the start of the block has left the window. The item check still runs in that case.

The second check concerns the trees. Build returns lengths and canonical codes, but nothing confirms that the lengths form a complete code, and a decoder may reject or misread one that does not. The usual test is to add up the share of the code space that each length takes. With maxLength_ at 15, the lengths 1, 2 and 2 take 16384 + 8192 + 8192 = 32768, which is exactly 1 << 15. The lengths 1, 2 and 3 add up to 28672, which leaves a gap, so they throw. I put this in Build and not in CanonicalCodes, because the fixed distance code has 30 codes of 5 bits and is deliberately incomplete. It would fail a check placed there.

The third check concerns cost. The bit totals decide which block type is chosen, so a wrong total can lead to a valid stream of the wrong kind, which is the hardest sort of mismatch to trace. compressedBits_ already accumulates the expected size, for instance 3 + opt for a block with its own codes. What is missing is the real count. BitWriter has Out and bit_, so the count is the number of bytes times 8, less the unused bits in the last byte when bit_ is not 0.

Suppose the first block has its own codes and opt is 200. compressedBits_ becomes 203. The writer should then hold 26 bytes with bit_ at 3, which gives 208 - 5 = 203, and the two agree. If opt had missed 7 bits, compressedBits_ would be 196 and the check would throw, whereas today the difference is ignored. The comparison has to come before the final handling in Flush, because the padding there is probably accounted for only loosely. For a stored block, the count treats the bits skipped by Align as written, which is what the expected size should do too.

None of this alters what is written. The checks read the input, the items, the lengths and the counts, and the only new state they change is checked_. The extra time is one pass over each block's items and bytes, which is acceptable in a compressor meant to be slow and plain. I prefer to keep the checks always on, because an optional check would probably be off exactly when the mismatch appears. A small helper, Require, keeps each condition beside its message.

The existing comparison test exercises these checks on each input it passes in, since it goes through ReferenceDeflate. Good inputs to have there are empty data, data that does not compress, long repetitive data and something longer than the window, so that stored blocks, matches across blocks and slides all occur. A correct run must still return the same Data, Method and InternalAttributes. The throwing paths need a deliberately broken reference, so they are best confirmed by hand while working on this code.

@@ -5,11 +5,14 @@
  * symbol frequencies. When a block is full or stops paying off, Flush builds Huffman trees with
  * TreeBuilder, picks the smallest of stored, fixed or own codes, and writes the block through
  * BitWriter. FillWindow slides the window down by 32 KiB and rebases every stored position.
+ * The reference also checks itself: block contents against the input, built trees for complete
+ * codes, and bits written against the calculated cost. A failed check throws std::logic_error.
  */
 #include "tests/engine/deflate/reference_deflate.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace brx::test {
@@ -93,9 +96,18 @@
     return codes;
 }
 
+// A failure here is a bug in the reference itself, not in the compressor compared with it.
+void Require(bool ok, const char* message) {
+    if (!ok) throw std::logic_error(message);
+}
+
 // Least significant bit first; Huffman codes most significant bit first.
 class BitWriter {
   public:
+    // Bits sent so far, including the padding that Align skips.
+    int64_t BitCount() const {
+        return int64_t(Out.size()) * 8 - (bit_ == 0 ? 0 : 8 - bit_);
+    }
     void Put(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
     }
@@ -197,6 +209,13 @@
         Tree tree;
         tree.Len.assign(len_.begin(), len_.begin() + elements_);
         for (int n = maxCode_ + 1; n < elements_; ++n) tree.Len[size_t(n)] = 0;
+        // A code of length l takes 2^(maxLength_-l) of the 2^maxLength_ bit patterns. A complete
+        // code takes them all, with none left over and none used twice.
+        int64_t patterns = 0;
+        for (int l : tree.Len)
+            if (l != 0) patterns += int64_t(1) << (maxLength_ - l);
+        Require(patterns == (int64_t(1) << maxLength_),
+                "reference deflate: Huffman code is not complete");
         tree.Code = CanonicalCodes(tree.Len);
         tree.MaxCode = maxCode_;
         return tree;
@@ -572,9 +591,12 @@
 
     void Flush(bool final);
     void SendItems(const Tree& literals, const Tree& distances);
+    void CheckBlock(const uint8_t* data, int length);
 
     const std::vector<uint8_t>& input_;
     size_t readPos_ = 0;
+    // Input bytes covered by the items checked so far. Unlike blockStart_, it never slides.
+    size_t checked_ = 0;
     int level_;
     Limits limits_;
     // Two 32 KiB halves; FillWindow copies the upper half down.
@@ -629,6 +651,38 @@
         out_.Put(uint32_t(item.Distance - kDistanceBase[dc]), kDistanceExtra[dc]);
     }
     send(literals, 256);
+}
+
+// Replays the block's items against the input. Each literal must equal the input byte at its
+// position, and each match must copy input bytes equal to those it stands for, so a decoder would
+// get the input back. data is the block in the window, or null when its start has slid out.
+void Reference::CheckBlock(const uint8_t* data, int length) {
+    const size_t end = checked_ + size_t(length);
+    Require(end <= input_.size(), "reference deflate: block runs past the input");
+    // A stored block sends the window's bytes and not the items, so they are compared as well.
+    if (data) {
+        Require(std::equal(data, data + length, input_.begin() + std::ptrdiff_t(checked_)),
+                "reference deflate: window differs from the input");
+    }
+    for (const Item& item : items_) {
+        if (!item.Match) {
+            Require(checked_ < end && input_[checked_] == item.Literal,
+                    "reference deflate: literal differs from the input");
+            ++checked_;
+            continue;
+        }
+        Require(item.Length >= kMinMatch && item.Length <= kMaxMatch &&
+                    size_t(item.Length) <= end - checked_,
+                "reference deflate: match length out of range");
+        Require(item.Distance >= 1 && item.Distance <= kMaxDistance &&
+                    size_t(item.Distance) <= checked_,
+                "reference deflate: match distance out of range");
+        const auto at = input_.begin() + std::ptrdiff_t(checked_);
+        Require(std::equal(at, at + item.Length, at - item.Distance),
+                "reference deflate: match differs from the input");
+        checked_ += size_t(item.Length);
+    }
+    Require(checked_ == end, "reference deflate: items do not cover the block");
 }
 
 void Reference::Flush(bool final) {
@@ -659,6 +713,7 @@
     // blockStart_ goes negative when a slide dropped the block's start; the bytes are gone then,
     // so storing is ruled out.
     const uint8_t* data = blockStart_ >= 0 ? window_.data() + blockStart_ : nullptr;
+    CheckBlock(data, length);
     // Adds 3 header bits and rounds up to whole bytes.
     int64_t optBytes = (opt + 3 + 7) / 8;
     int64_t staticBytes = (stat + 3 + 7) / 8;
@@ -702,6 +757,9 @@
         SendItems(literals, distances);
         compressedBits_ += 3 + opt;
     }
+    // The costs above chose the block type, so they must match what was really written.
+    Require(out_.BitCount() == compressedBits_,
+            "reference deflate: bits written differ from the calculated cost");
     // Clears all tallies for the next block.
     items_.clear();
     matches_ = 0;
